Find through the archive's other pages works on page text that differs from what a reader sees. Character references stay as they are written, so a search for R&D misses a page containing R&amp;amp;D, and a search for amp stops on it. Comments that contain tags leak their words, and a > inside a quoted attribute value cuts the tag short. GetPageText should decode &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and numeric references to printable ASCII, leave closed comments out, including any body tags inside them, and read quoted attribute values as part of their tag.

GetPageText turns the HTML source of one archive entry into plain text, and GetNextPageText and GetPrevPageText hand that text on. The find that continues through the archive probably decides from it which page to open. The text therefore has to agree with the page as it is drawn. A missing match skips a page the user wanted, and a false match probably opens a page on which the find in the laid-out page has nothing to select.

The present loop knows three things: a '<' skips to the next '>', a run of blanks becomes one space, and any other character is copied. The copying branch is the first problem. An '&' is an ordinary character there, so a reference such as &amp;amp; reaches the text as five characters, although the laid-out page probably shows one.

The second problem is that the end of a tag is always the first '>' after its '<'. For a comment that contains markup, this is the end of the first tag inside the comment. The words after that inner tag then come out as page text, together with the closing "-->". The same search cuts a tag short when a quoted attribute value contains '>'.

The third problem comes before the loop. The body is located with FindString on the raw page, so a "<body" inside a comment in the page's head is taken for the real one. A "</body" inside a comment ends the text early in the same way. Handling comments only in the loop would leave both of these wrong.

For this reason I take comments out of the page right after loadPage, before the body is looked for. One pass in withoutComments serves the opening tag, the closing tag and the loop, and none of them needs a special case. The alternative is to teach each of the three places to step over comments, which means a second scanner beside FindString. A page whose only body tag stands in a comment now makes GetPageText return false, which is right, because such a page has no body.

Take the body `<p>R&amp;amp;D <!-- old: <b>plans</b> --> budget</p>`. Under the present lines the reference is copied as it stands, the '<' of the comment skips to the '>' of `<b>`, and the result is `R&amp;amp;D plans --> budget`. Searching for R&D fails, while searching for plans or for amp succeeds. Under the new lines the comment goes first, the two blanks around it join into one run, and the result is `R&D budget`.

For the quoted value, take the body `<img alt="x > y">z`. Today the tag ends at the '>' after x, the blank that follows is dropped because no text has come yet, and the result is `y">z`. With findTagEnd the quote opens after the '=', the '>' inside it is passed over, and the result is `z`. The body tag goes through the same function, since an onload handler with a comparison in it has the same trouble.

findTagEnd lets a quote open only as the first non-blank character after '='. Treating any quote in a tag as an opening one would be simpler, but a stray apostrophe in a careless tag would then swallow text up to the next apostrophe. If no '>' is found outside quotes before the page ends, the function falls back to the first '>', which is what the present line returns. An unclosed quote with other quotes further on can still absorb some text. That is broken markup, and I accept it.

A comment that is never closed gets similar treatment. withoutComments removes only what has both "<!--" and "-->", so an unclosed one stays in the page and the loop skips it to its first '>', as it does now. The search for "-->" starts two characters after the '<', so the short form `<!-->` counts as a complete comment and does not run on to the end of some later one.

References are decoded while the text is copied, and not by replacing them in the page beforehand. If &amp;lt; became '<' before the loop ran, the loop would take it for the start of a tag and drop the text after it. In readCharacter the decoded character goes straight into the output and is never read again. For the same reason &amp;amp;lt; comes out as the four characters &amp;lt; and is not decoded twice.

I keep the set of references small: four names, and decimal or hexadecimal numbers from 33 to 126. The framework's text is 8-bit in its own code page, so accented letters and typographic signs would need a mapping that agrees with the page parser, and I would have to check that mapping first. A reference outside this set is copied unchanged, exactly as today. A numeric reference for a space is also left alone, so that decoding does not interfere with the rule about runs of blanks.

A bare '&' in careless text must survive. readCharacter looks for the ';' only within the next eight characters and within the body, and returns the '&' itself when there is none or when the name is unknown. `AT & T; more` therefore keeps all its characters. The short window also keeps the cost down on a page with many ampersands, and it means the number being read has too few digits to overflow an int.

The signatures stay as they are, and so does what the callers pass. For a page without comments, decodable references or '>' in quoted values, the new lines take the same steps as the old ones: the first '>' still ends each tag, and each other character is still copied once. A tag between two blanks still separates two runs. A comment no longer does, because it is gone before the blanks are counted.

A test should pin both example bodies with their exact text. It should also cover a commented-out body tag before the real one, a "</body" in a comment, `&amp;amp;lt;`, `&#38;` and `&#x26;`, an unknown name that stays as written, and an unclosed comment and an unclosed quote that behave as they do now. One test at the level of GetNextPageText, with the only body tag of a page inside a comment, would show that such a page is passed over.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "qApp.h"
 #include "qCursor.h"
@@ -21,6 +23,83 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The page less its comments; one that is never closed stays.
+std::string withoutComments(std::string const& page) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t open = page.find("<!--", from);
+    std::size_t close = open == std::string::npos ? open : page.find("-->", open + 2);
+    if (close == std::string::npos) {
+      out.append(page, from, std::string::npos);
+      return out;
+    }
+    out.append(page, from, open - from);
+    from = close + 3;
+  }
+}
+
+// Where the '>' of the tag that begins at `at` is: one in a quoted
+// attribute value does not count, unless the tag has no other.
+std::size_t findTagEnd(std::string const& page, std::size_t at) {
+  char quote = '\0';
+  bool valueNext = false;
+  for (std::size_t i = at + 1; i < page.size(); ++i) {
+    char c = page[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (!isBlank(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return page.find('>', at);
+}
+
+// The characters that markup itself uses, by their reference names.
+struct namedCharacter {
+  char const* name;
+  char character;
+};
+constexpr namedCharacter kMarkupCharacters[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+// A reference's name with its ';' is looked for in this many characters.
+constexpr std::size_t kReferenceLength = 8;
+
+// The character for "#38" or "#x26"; 0 when it is not printable ASCII.
+char numberedCharacter(std::string const& name) {
+  bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  int value = 0;
+  for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    int c = static_cast<unsigned char>(name[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return '\0';
+    value = value * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return value > ' ' && value < 0x7F ? static_cast<char>(value) : '\0';
+}
+
+// The next character of the text, a known reference being one character;
+// `at` moves past what was read.
+char readCharacter(std::string const& page, std::size_t& at, std::size_t end) {
+  char c = page[at++];
+  if (c != '&') return c;
+  std::size_t limit = std::min(end, at + kReferenceLength);
+  std::size_t close = at;
+  while (close < limit && page[close] != ';') ++close;
+  if (close == limit) return c;
+  std::string name = page.substr(at, close - at);
+  char meant = '\0';
+  if (!name.empty() && name[0] == '#') meant = numberedCharacter(name);
+  for (namedCharacter const& known : kMarkupCharacters)
+    if (name == known.name) meant = known.character;
+  if (!meant) return c;
+  at = close + 1;
+  return meant;
+}
 
 // One left button at a time: where it went down and whether the pointer
 // has since moved far enough to make the press a drag.
@@ -187,9 +266,11 @@
 bool qEnhEditCtl::GetPageText(std::string& out, int entry) const {
   std::string page;
   if (!loadPage(entry, page)) return false;
+  // Comments go first: they may hold body tags of their own.
+  page = withoutComments(page);
   int body = FindString(page, "<body");
   if (body < 0) return false;
-  std::size_t at = page.find('>', static_cast<std::size_t>(body));
+  std::size_t at = findTagEnd(page, static_cast<std::size_t>(body));
   if (at == std::string::npos) return true;
   ++at;
   int close = FindString(page.substr(at), "</body");
@@ -198,16 +279,16 @@
   while (at < end) {
     char c = page[at];
     if (c == '<') {
-      std::size_t tagEnd = page.find('>', at);
+      std::size_t tagEnd = findTagEnd(page, at);
       if (tagEnd == std::string::npos || tagEnd >= end) break;
       at = tagEnd + 1;
     } else if (isBlank(c)) {
       while (at < end && isBlank(page[at])) ++at;
       if (!atStart) out += ' ';
     } else {
-      out += c;
+      // A decoded '<' is text: it goes out without being read again.
+      out += readCharacter(page, at, end);
       atStart = false;
-      ++at;
     }
   }
   return true;
